The adapter dialog tests for Cancel and for a failed save can pass without another adapter ever having been picked. If the simulated CH341A is missing from the list, both carry on silently and prove nothing. Both should fail at once in that case. The cancel test should also confirm that the dialog closes and that the adapter setting and the adapter in use stay the same.

Both tests are meant to start from the simulator, move the selection to the simulated CH341A, and then show that the move has no effect. At present the result of rowStartingWith goes straight into setCurrentRow. When no row matches, that result is -1, which is not a valid row for a QListWidget, so no other adapter is selected. Neither test notices, and each goes on to click its button as if a different choice had been made.

In the cancel test this makes the remaining checks very weak. Suppose the CH341A row disappears from the list: setCurrentRow receives -1, Cancel is clicked, and the INI and the status label match their earlier values simply because nothing was chosen. Even the check on result() says little, because QDialog::Rejected is 0, which is also the result of a dialog that nobody has finished. With the row missing, a Cancel button that did nothing could get past that comparison. With the new lines, -1 stops the test at QVERIFY(row > 0). If the row is there, say at index 2, the test continues, and the selected setting must read simulator:ch341 before Cancel is clicked.

The failed-save test has the same gap with a different disguise. The error says which adapter stays, not which one was picked, so a save attempted from the wrong row would probably produce the expected text as well. Checking the row and the selected setting before OK is clicked ties the failure to an actual attempt to switch. I compare with > 0 rather than >= 0 because row 0 belongs to Automatic, so a match there would be wrong too. The setting check adds something the row check cannot: it shows that the dialog holds the right adapter behind the text that was matched.

I considered moving the selection and its checks into a shared helper. However, a QVERIFY that fails inside a helper returns only from the helper, and the test would then continue to the click, which is exactly the behaviour I want to end. Keeping the row in a local variable and checking it in each test body stops the right function, at the cost of a few repeated lines.

For the cancel test I also pin down what the dialog leaves behind. It must no longer be visible, which covers the weakness in result(). The form must still hold simulator, and PortIO must still have the same backend. I take that shared pointer before the dialog is shown, so the comparison demands the very same adapter object, and a newly built equivalent would fail. The existing comparisons of result, INI and status stay as they are. The dialog itself needs no change, and the added expectations should hold today, since cancelling is supposed to store nothing and switch nothing.

@@ -215,13 +215,25 @@
     const QByteArray ini("[Adapter]\nKind=simulator\n");
     startWith(ini);
     const QString before = status();
-
-    dialog_->show();
-    dialog_->AdapterList->setCurrentRow(rowStartingWith(QStringLiteral("simulated CH341A")));
+    const std::shared_ptr<PortBackend> backend = PortIO.backend();
+
+    dialog_->show();
+    // A missing row gives -1, which selects no other adapter: the cancel would then have nothing to
+    // discard and the checks below would pass for no reason.
+    const int row = rowStartingWith(QStringLiteral("simulated CH341A"));
+    QVERIFY(row > 0);
+    dialog_->AdapterList->setCurrentRow(row);
+    QCOMPARE(dialog_->selectedSetting().text(), std::string("simulator:ch341"));
     dialog_->CancelBtn->click();
 
+    // Rejected is also the result of a dialog that nobody has finished, so the dialog must be seen
+    // to close as well.
+    QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QCOMPARE(readIni(), ini);
+    QCOMPARE(form().adapterSetting().text(), std::string("simulator"));
+    // The very same adapter object, not an equal new one.
+    QCOMPARE(PortIO.backend(), backend);
     QCOMPARE(status(), before);
     // Opened again because the row moved before the cancel must not survive: the selection has to
     // follow the setting in force.
@@ -239,7 +251,12 @@
     QVERIFY(QDir().mkpath(iniPath())); // a folder where the file should be: not even root writes it
 
     dialog_->show();
-    dialog_->AdapterList->setCurrentRow(rowStartingWith(QStringLiteral("simulated CH341A")));
+    // The error names only the adapter that stays, so it cannot show that another one was chosen.
+    // That has to be certain before OK is clicked.
+    const int row = rowStartingWith(QStringLiteral("simulated CH341A"));
+    QVERIFY(row > 0);
+    dialog_->AdapterList->setCurrentRow(row);
+    QCOMPARE(dialog_->selectedSetting().text(), std::string("simulator:ch341"));
     QString message;
     // click() runs the handler directly, so an IoError thrown by the save comes out of this call
     // and its text can be compared.
